In the colour dialog, a page whose settings ask for no change still runs its full adjustment over the picture. This happens with contrast, HSV, HSL and RGB at 0, gamma at 100 % and sharpen at strength 0. Merely having such a page in front when pressing OK therefore costs a pass over the whole picture. On the HSV and HSL pages it may also shift colours slightly through rounding. At those settings the page should hand back the picture's pixels exactly as they came, still as RGB32. Any other setting must give the result it gives today.

Each page's lambda reads its controls and calls one function from the editing library, whatever the controls say. `PreviewDialog` applies the page that is shown as well as every page whose settings were changed. So a page in its starting position is not idle: if it is in front, its operation runs on the preview copy and, on OK, on the whole picture. For the contrast, HSV, HSL and RGB pages the starting position is all zeros, and for gamma it is 100, which means that simply looking at one of them triggers an adjustment that is meant to do nothing.

That is wasted work on any page, but on HSV and HSL it can also be incorrect. `AdjustHsv` and `AdjustHsl` with three zeros are asked for no hue turn and no movement of the other two components. They still probably convert each pixel to the other colour model and back, and that round trip can land a channel one step away from where it started. I have not checked their arithmetic, so I treat the rounding as likely rather than certain. The unnecessary run is certain from the lambdas themselves. There is a second consequence: a null result means that memory ran out, so a page that has nothing to do can still make OK fail.

Take a user who sets contrast to 30, then opens the HSL page to look at it and presses OK there. Today the picture goes through `AdjustContrastBrightness(p, 30, 0, m)` and then through `AdjustHsl(p, 0, 0, 0, m)`, although nobody asked for a change in HSL. With the check in place, the contrast step runs as before, and the HSL step returns the picture it receives. If the user moves the HSL saturation to 1, `AllAtZero` is false and `AdjustHsl(p, 0, 1, 0, m)` runs exactly as it does now.

The neutral values follow from the documented formulas, so I do not have to guess them. At contrast 0 and brightness 0 the factor is 1, and a channel value of 200 becomes (200 - 128) + 128, which is 200 again. Gamma 100 is passed as 1.0, and the exponent 1 leaves the value alone. Sharpen adds amount / 100 times the difference from the local mean, so amount 0 adds nothing. RGB moves each channel by 0. For sharpen the neutral value is not the starting value: its slider starts at 100, so a user reaches 0 only by choosing it, and the page then counts as changed and runs even when another page is in front.

The lambdas are the right place for the check, because only they know which controls belong together and which values mean no change. The alternative is to have the dialog skip any page that still has its starting settings, but that would be wrong for sharpen, where the starting strength of 100 is a real adjustment that the shown page must apply. Testing inside the editing functions would also work, but it would have to be repeated in six functions for a need that comes from how this dialog applies its pages.

Returning `p` directly would not be quite enough. The adjustments promise an RGB32 picture, and the next page in the chain or whoever takes the result may rely on that. `Unchanged` therefore calls `convertToFormat(QImage::Format_RGB32)`. For a picture that is already RGB32, this is only a shared copy and allocates no new pixels. For another format it converts once, and a null result still means what it means today, namely that memory ran out.

The mask needs no special treatment. An adjustment that changes nothing inside the selection leaves the whole picture as it was, so the early return is correct for a null mask and for any selection. The controls are still read at the moment the lambda runs, because `AllAtZero` takes the pointers and calls `value()` itself. Moving a slider away from the neutral position and back is therefore picked up each time.

I leave the FFT filter without such a case. Even at the highest cutoff it weights the spectrum by a Gaussian, so none of its settings is documented as neutral. Equalisation has no setting that could be neutral. Two comments need to follow the new behaviour: the one at the top, which says that every lambda returns an adjustment from the library, and the one on gamma, which describes 100 only as the factor 1.0.

A test should open the dialog on a small picture with varied colours, bring each of the six pages to its neutral settings and accept it, then compare every pixel with the input converted to RGB32. It should do this with and without a mask, and sharpen has to be set to 0 explicitly. A second check should move one control by a single step, such as hue 1 or gamma 101, and expect the same picture as a direct call of the matching library function. That pins down that the shortcut applies only when every control of the page is neutral.

@@ -2,8 +2,8 @@
  * Builds the colour dialog's pages on top of PreviewDialog. For each page, NewPage makes the page
  * and its form, every control added to that form passes through Watched, and AddPage registers the
  * page with a lambda that takes the picture and mask and returns one adjustment from the editing
- * library. The lambdas hold the control pointers, not their values, so each run reads the settings
- * as they stand at that moment.
+ * library, or the picture's own pixels where the settings ask for no change. The lambdas hold the
+ * control pointers, not their values, so each run reads the settings as they stand at that moment.
  */
 #include "viewer/UnitFrmColor.h"
 
@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a page gives back when its settings ask for no change. The page shown is applied even then,
+// and a trip through the adjustment would cost a pass over the picture and could round its colours.
+// RGB32, as the adjustments return it.
+QImage Unchanged(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether all of these boxes stand at 0 now.
+bool AllAtZero(std::initializer_list<const QSpinBox*> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QSpinBox* box) { return box->value() == 0; });
+}
+
+} // namespace
+
 TFrmColor::TFrmColor(const QImage& picture, const QImage& mask, bool lockPreview, QWidget* parent)
     : PreviewDialog(picture, mask, lockPreview, parent) {
     setWindowTitle(QStringLiteral("颜色调整"));
@@ -27,6 +47,9 @@
     QSpinBox* c = Watched(AddSlider(form, QStringLiteral("对比度"), -100, 100, 0));
     QSpinBox* b = Watched(AddSlider(form, QStringLiteral("亮度"), -100, 100, 0));
     AddPage(QStringLiteral("对比度"), contrast, [c, b](const QImage& p, const QImage& m) {
+        if (AllAtZero({c, b})) {
+            return Unchanged(p);
+        }
         return AdjustContrastBrightness(p, c->value(), b->value(), m);
     });
 
@@ -35,6 +58,9 @@
     QSpinBox* s1 = Watched(AddSlider(form, QStringLiteral("饱和度"), -100, 100, 0));
     QSpinBox* v1 = Watched(AddSlider(form, QStringLiteral("明度"), -100, 100, 0));
     AddPage(QStringLiteral("HSV"), hsv, [h1, s1, v1](const QImage& p, const QImage& m) {
+        if (AllAtZero({h1, s1, v1})) {
+            return Unchanged(p);
+        }
         return AdjustHsv(p, h1->value(), s1->value(), v1->value(), m);
     });
 
@@ -43,6 +69,9 @@
     QSpinBox* s2 = Watched(AddSlider(form, QStringLiteral("饱和度"), -100, 100, 0));
     QSpinBox* l2 = Watched(AddSlider(form, QStringLiteral("亮度"), -100, 100, 0));
     AddPage(QStringLiteral("HSL"), hsl, [h2, s2, l2](const QImage& p, const QImage& m) {
+        if (AllAtZero({h2, s2, l2})) {
+            return Unchanged(p);
+        }
         return AdjustHsl(p, h2->value(), s2->value(), l2->value(), m);
     });
 
@@ -51,6 +80,9 @@
     QSpinBox* g = Watched(AddSlider(form, QStringLiteral("绿"), -255, 255, 0));
     QSpinBox* bl = Watched(AddSlider(form, QStringLiteral("蓝"), -255, 255, 0));
     AddPage(QStringLiteral("RGB"), rgb, [r, g, bl](const QImage& p, const QImage& m) {
+        if (AllAtZero({r, g, bl})) {
+            return Unchanged(p);
+        }
         return AdjustRgb(p, r->value(), g->value(), bl->value(), m);
     });
 
@@ -74,15 +106,24 @@
     });
 
     QWidget* gamma = NewPage(form);
-    // The percentage is passed as a factor: 10 ... 500 becomes 0.1 ... 5.0, and the default 100
-    // gives 1.0.
+    // The percentage is passed as a factor: 10 ... 500 becomes 0.1 ... 5.0. The default 100 stands
+    // for 1.0, which changes nothing.
     QSpinBox* gv = Watched(AddSlider(form, QStringLiteral("伽马 (%)"), 10, 500, 100));
-    AddPage(QStringLiteral("伽马校正"), gamma,
-            [gv](const QImage& p, const QImage& m) { return GammaCorrect(p, gv->value() / 100.0, m); });
+    AddPage(QStringLiteral("伽马校正"), gamma, [gv](const QImage& p, const QImage& m) {
+        if (gv->value() == 100) {
+            return Unchanged(p);
+        }
+        return GammaCorrect(p, gv->value() / 100.0, m);
+    });
 
     QWidget* sharpen = NewPage(form);
+    // Unlike the other pages, this one does not start at the setting that changes nothing, 0.
     QSpinBox* amount = Watched(AddSlider(form, QStringLiteral("强度"), 0, 500, 100));
-    AddPage(QStringLiteral("锐化"), sharpen,
-            [amount](const QImage& p, const QImage& m) { return Sharpen(p, amount->value(), m); });
+    AddPage(QStringLiteral("锐化"), sharpen, [amount](const QImage& p, const QImage& m) {
+        if (AllAtZero({amount})) {
+            return Unchanged(p);
+        }
+        return Sharpen(p, amount->value(), m);
+    });
     SettingsChanged();
 }
